When the live menu is the rear panel of the reveal container, only the left 260 points of it are uncovered, because the front panel lies over the rest. The radio row ignores this. Its OFF button runs from 240 to 300, so most of it, including its centre, lies under the front panel, and a listener can start the radio but can hardly stop it from here. In the rear panel, the label and both radio buttons should fit into the uncovered part. Where no front panel covers the menu, and in the watch row, positions should stay as they are.

The radio row is built with fixed positions. The label gets the frame (15, 10, 150, 30), the ON button starts at x = 170 and the OFF button at x = 240, and `liveMenuRadioButton` makes both buttons 60 wide. The row therefore needs everything from 15 to 300, whatever surrounds the menu. Nothing in the construction of the cell asks how much of the row the user can actually reach.

This screen is the LIVE page of the rear menu, and `RevealViewController::kRearRevealWidth` is 260. That constant is the distance by which the front panel moves to the right when the rear menu shows. A point at x = 265 in the menu is therefore still under the front panel while the menu is open, and a tap there goes to the front panel instead.

With the present numbers, ON occupies 170 to 230 and is fully reachable. OFF occupies 240 to 300, so only the strip from 240 to 260 is uncovered, which is 20 of its 60 points. Its centre is at 270, beyond the edge. The title is probably centred in the button, so the user most likely sees no readable "OFF" either. The control that stops the radio is thus the one that is hard to reach.

The watch row does not have this problem. Its label ends at 165 and its image view runs from 220 to 250, so both end before 260. I leave its frames exactly as they are. I do want that fact written down, so a `static_assert` compares the right edge of the image with `kRearRevealWidth`. If somebody later widens the image or narrows the reveal, the build points at it.

For the radio row I compute the positions from the right edge of the available width. OFF ends 10 points before that edge, ON stands 10 points to the left of OFF, and the label takes what remains after its left margin of 15 and a gap of 5 before ON. One formula is enough for both situations, because the present layout already has these distances if the row is taken to be 310 wide.

For a width of 310, OFF starts at 310 - 10 - 60 = 240, ON at 240 - 10 - 60 = 170, and the label is 170 - 5 - 15 = 150 wide. Those are today's values to the point, so a menu outside the rear panel looks as before. For a width of 260, OFF starts at 190 and ends at 250, ON starts at 120 and ends at 180, and the label is 100 wide. The centre of OFF moves from 270 to 220, which is well inside the uncovered part.

The simpler alternative is to hard-code the narrow positions for everyone. That would move the buttons in places where nothing covers them, for instance when the menu is shown alone, and it would repeat the number 260 by hand. Taking the width from `kRearRevealWidth` keeps the row in step with the container. Another idea is to narrow the table itself, but the table's frame is also set per orientation on the pad, and the grey row background would then end early. Moving only the three subviews is the smaller intervention.

Being somewhere inside a reveal container is not quite the right condition. `revealViewController` also finds a container for a controller that sits in the front panel or is presented by one of the container's controllers, and in those cases the rear width means nothing. So I walk from the menu through `parentViewController` and look for the controller that is the container's `rearViewController`. This covers the menu being the rear controller itself and also a navigation controller in the rear panel that holds it. If the container has no rear controller, the walk simply ends and the full width applies.

The time at which the width is read matters too. The table may ask for the radio cell before the menu has been put into its container, and a cell laid out then would keep the wide positions. For that reason the frames must not be fixed once at construction. The row is fitted whenever `cellForRowAtIndexPath` configures it, again after each layout pass in `viewDidLayoutSubviews`, and once more in `viewDidAppear`. Fitting it several times is harmless, since the same width always gives the same frames.

To reach the row outside the data source method, I go through `onButton_` and its superview, which is the content view of the cell. I could ask the table for its visible cells instead, but that call might itself make the table lay out rows, and I do not want that from inside a layout callback. While the radio row has not been made, `onButton_` is null and the fitting function returns at once. A reused cell goes through the same function, because the members are looked up again before the row is fitted.

The construction code has to change along with this, since it is where the fixed frames live. I move the subviews of each row kind into a function of its own. The radio label and buttons start with an empty frame there and get their real one in a single place, so there are never two sets of numbers to keep in agreement. The cell method is then left with choosing the kind, filling in the texts and fitting the row.

What must survive the move is the behaviour of the buttons. Their actions still capture the screen weakly, because the screen holds the buttons through its members and strong captures would form a cycle. The control event, the action names `radioOn:` and `radioOff:`, the tags and the order of the subviews stay the same. Since the tags stay, the later lookup of `onButton_` and `offButton_` still finds the same views. Subviews are still added only to a new cell, so no action is registered twice.

Rotation needs nothing extra. The reveal width is one constant for both orientations and both device kinds, so the pad's 420-wide table gets the same narrow radio row in the rear panel as the phone. The height of the row does not change either, because all frames keep y = 10 and a height of 30.

A test should put the menu into a reveal container as its rear controller, open the rear panel, let the layout run and check that OFF spans 190 to 250 and ON 120 to 180. A second case should use the menu on its own and expect 240 and 170 as the starting points and a label width of 150. A third one could wrap the menu in a navigation controller in the rear panel and expect the narrow positions. It is also worth sending the touch event to both buttons after fitting, to confirm that they still start and stop the player.

@@ -4,12 +4,15 @@
  * device. The radio buttons only give orders to the shared player; how they look follows the
  * player's state, through its notification and updateRadioStatus. Those buttons live inside a
  * table cell, so the members for them stay null until the table has asked for the radio row.
+ * When the menu is the rear panel of a reveal controller, the front panel covers its right part;
+ * the radio row is then fitted into the width that stays uncovered.
  */
 #include "live/ZTRLiveMenuViewController.h"
 
 #include "common/utilities/ZTRScreenLookup.h"
 #include "live/ZTRRadioPlayer.h"
 #include "platform/foundation/Log.h"
+#include "platform/ui/Geometry.h"
 #include "platform/ui/RevealViewController.h"
 #include "platform/ui/UIApplication.h"
 #include "platform/ui/UIColor.h"
@@ -19,12 +22,34 @@
 #include "platform/ui/UIScreen.h"
 #include "platform/ui/UIStoryboard.h"
 #include "platform/ui/UITableViewCell.h"
+#include "platform/ui/UIView.h"
 #include "shell/ZTRFrontContentNavigationController.h"
 #include "shell/ZTRShellScreens.h"
 
 using platform::IndexPath;
 
 namespace {
+
+// Measures of the rows, in points. Everything in a row has the same top and height.
+constexpr double kRowContentTop = 10;
+constexpr double kRowContentHeight = 30;
+constexpr double kRowLeftMargin = 15;
+constexpr double kRowRightMargin = 10;
+
+// The item row has fixed positions, because it fits beside the front panel as it is.
+constexpr double kItemLabelWidth = 150;
+constexpr double kItemImageLeft = 220;
+constexpr double kItemImageWidth = 30;
+static_assert(kItemImageLeft + kItemImageWidth <= platform::RevealViewController::kRearRevealWidth,
+              "the item row must fit into the uncovered part of the rear panel");
+
+// The radio row holds the label, ON and OFF from left to right.
+constexpr double kRadioLabelGap = 5;
+constexpr double kRadioButtonWidth = 60;
+constexpr double kRadioButtonGap = 10;
+// The width the radio row takes when no front panel covers the menu: it puts ON at 170 and OFF at
+// 240 and leaves 150 for the label.
+constexpr double kUncoveredRadioRowWidth = 310;
 
 std::shared_ptr<platform::UIColor> liveMenuGrey() {
     // The divisor is a floating-point number on purpose of the arithmetic: 49 / 255.0 is about
@@ -36,12 +61,81 @@
     return platform::UIDevice::currentDevice()->userInterfaceIdiom() == platform::UIUserInterfaceIdiom::Pad;
 }
 
-// The tag is what cellForRowAtIndexPath later uses to find the button again in a reused cell.
-std::shared_ptr<platform::UIButton> liveMenuRadioButton(const char* title, double x, long tag) {
-    auto button = std::make_shared<platform::UIButton>(platform::CGRectMake(x, 10, 60, 30));
+platform::CGRect liveMenuRowFrame(double x, double width) {
+    return platform::CGRectMake(x, kRowContentTop, width, kRowContentHeight);
+}
+
+// Whether the controller, or a container around it, is the rear panel. A controller in the front
+// panel or presented over the container also has a reveal controller, but nothing covers it.
+bool liveMenuInRearPanel(const platform::RevealViewController& reveal,
+                         std::shared_ptr<platform::UIViewController> controller) {
+    auto rear = reveal.rearViewController();
+    while (controller && controller != rear) controller = controller->parentViewController();
+    return controller != nullptr;
+}
+
+double liveMenuRadioRowWidth(const std::shared_ptr<platform::UIViewController>& controller) {
+    auto reveal = platform::RevealViewController::revealViewController(controller);
+    if (reveal && liveMenuInRearPanel(*reveal, controller)) return platform::RevealViewController::kRearRevealWidth;
+    return kUncoveredRadioRowWidth;
+}
+
+// Places the label and both buttons of the radio row that holds the given button. Does nothing
+// while the row has not been made. The positions are counted from the right edge, so the label
+// gets what the buttons leave.
+void liveMenuFitRadioRow(const std::shared_ptr<platform::UIButton>& button,
+                         const std::shared_ptr<platform::UIViewController>& controller) {
+    auto row = button ? button->superview() : nullptr;
+    if (!row) return;
+    double offLeft = liveMenuRadioRowWidth(controller) - kRowRightMargin - kRadioButtonWidth;
+    double onLeft = offLeft - kRadioButtonGap - kRadioButtonWidth;
+    double labelWidth = onLeft - kRadioLabelGap - kRowLeftMargin;
+    if (auto label = row->viewWithTag(ZTRLiveMenuViewController::kRadioLabelTag))
+        label->setFrame(liveMenuRowFrame(kRowLeftMargin, labelWidth));
+    if (auto on = row->viewWithTag(ZTRLiveMenuViewController::kOnButtonTag))
+        on->setFrame(liveMenuRowFrame(onLeft, kRadioButtonWidth));
+    if (auto off = row->viewWithTag(ZTRLiveMenuViewController::kOffButtonTag))
+        off->setFrame(liveMenuRowFrame(offLeft, kRadioButtonWidth));
+}
+
+// The tag is what cellForRowAtIndexPath later uses to find the button again in a reused cell. The
+// frame stays empty until liveMenuFitRadioRow sets it.
+std::shared_ptr<platform::UIButton> liveMenuRadioButton(const char* title, long tag) {
+    auto button = std::make_shared<platform::UIButton>(platform::CGRectZero);
     button->setTitle(title, platform::UIControlStateNormal);
     button->setTag(tag);
     return button;
+}
+
+void liveMenuAddItemViews(platform::UIView& content) {
+    auto label = std::make_shared<platform::UILabel>(liveMenuRowFrame(kRowLeftMargin, kItemLabelWidth));
+    label->setTag(ZTRLiveMenuViewController::kItemLabelTag);
+    content.addSubview(label);
+    auto image = std::make_shared<platform::UIImageView>(liveMenuRowFrame(kItemImageLeft, kItemImageWidth));
+    image->setTag(ZTRLiveMenuViewController::kItemImageTag);
+    content.addSubview(image);
+}
+
+// The screen holds the buttons through its members, so strong captures in their actions would form
+// a cycle.
+void liveMenuAddRadioViews(platform::UIView& content, const std::weak_ptr<ZTRLiveMenuViewController>& weak) {
+    auto label = std::make_shared<platform::UILabel>(platform::CGRectZero);
+    label->setTag(ZTRLiveMenuViewController::kRadioLabelTag);
+    content.addSubview(label);
+    auto on = liveMenuRadioButton("ON", ZTRLiveMenuViewController::kOnButtonTag);
+    on->addTarget(
+        [weak](platform::UIControl&) {
+            if (auto self = weak.lock()) self->radioOn();
+        },
+        platform::UIControlEventTouchUpInside, "radioOn:");
+    content.addSubview(on);
+    auto off = liveMenuRadioButton("OFF", ZTRLiveMenuViewController::kOffButtonTag);
+    off->addTarget(
+        [weak](platform::UIControl&) {
+            if (auto self = weak.lock()) self->radioOff();
+        },
+        platform::UIControlEventTouchUpInside, "radioOff:");
+    content.addSubview(off);
 }
 
 }  // namespace
@@ -88,6 +182,8 @@
     // it has to be started again on each appearance.
     platform::UIApplication::sharedApplication()->beginReceivingRemoteControlEvents();
     firstResponder_ = canBecomeFirstResponder();
+    // The radio row may have been made before the menu was put into its container.
+    liveMenuFitRadioRow(onButton_, shared());
     // Brings the buttons in line with the player before the user can act on them.
     updateRadioStatus();
 }
@@ -103,6 +199,8 @@
     // Applies the present orientation on each layout pass, so the table has the right size even
     // when no rotation has taken place.
     rotateToInterfaceOrientation(platform::UIApplication::sharedApplication()->statusBarOrientation());
+    // The table keeps its full width under the front panel; only the radio row makes room.
+    liveMenuFitRadioRow(onButton_, shared());
 }
 
 void ZTRLiveMenuViewController::willRotateToInterfaceOrientation(platform::UIInterfaceOrientation orientation,
@@ -167,33 +265,10 @@
     // adding them again would stack views and repeat each action.
     if (!cell) {
         cell = std::make_shared<platform::UITableViewCell>(platform::UITableViewCellStyle::Default, identifier);
-        auto content = cell->contentView();
-        auto label = std::make_shared<platform::UILabel>(platform::CGRectMake(15, 10, 150, 30));
-        label->setTag(item ? kItemLabelTag : kRadioLabelTag);
-        content->addSubview(label);
-        if (item) {
-            auto image = std::make_shared<platform::UIImageView>(platform::CGRectMake(220, 10, 30, 30));
-            image->setTag(kItemImageTag);
-            content->addSubview(image);
-        } else {
-            // The screen holds these buttons through its members, so strong captures in their
-            // actions would form a cycle.
-            std::weak_ptr<ZTRLiveMenuViewController> weak = shared<ZTRLiveMenuViewController>();
-            auto on = liveMenuRadioButton("ON", 170, kOnButtonTag);
-            on->addTarget(
-                [weak](platform::UIControl&) {
-                    if (auto self = weak.lock()) self->radioOn();
-                },
-                platform::UIControlEventTouchUpInside, "radioOn:");
-            auto off = liveMenuRadioButton("OFF", 240, kOffButtonTag);
-            off->addTarget(
-                [weak](platform::UIControl&) {
-                    if (auto self = weak.lock()) self->radioOff();
-                },
-                platform::UIControlEventTouchUpInside, "radioOff:");
-            content->addSubview(on);
-            content->addSubview(off);
-        }
+        if (item)
+            liveMenuAddItemViews(*cell->contentView());
+        else
+            liveMenuAddRadioViews(*cell->contentView(), shared<ZTRLiveMenuViewController>());
     } else if (item) {
         // A reused item cell may carry another row's content, so its image and text are cleared
         // before it is filled.
@@ -213,6 +288,9 @@
         offButton_ = content->viewWithTagAs<platform::UIButton>(kOffButtonTag);
         for (const auto& button : {onButton_, offButton_})
             if (button) button->setTitleColor(platform::UIColor::blackColor(), platform::UIControlStateHighlighted);
+        // New and reused cells alike: a new one has no frames yet, and a reused one may have been
+        // fitted before the menu changed its container.
+        liveMenuFitRadioRow(onButton_, shared());
         // Has to follow the lookup above, because it sets the state through those two members.
         updateRadioStatus();
     }
